Several Linux system-call wrappers draw the wrong conclusion from a failed call. On a kernel whose processor mask is larger than `cpu_set_t`, the affinity counts as unreadable. When privileged linking finds the name taken and `/proc` is not mounted, `EEXIST` is lost, so no other name is tried. A signal during `fallocate` counts as a failed reservation. An attribute list that grows while being read counts as unlistable. A target whose inode flags cannot be read for any reason counts as having none. Callers act on these answers, so each should reflect what actually happened.

The callers of these functions do not just pass errors on, they choose a course from them. A zero processor count, an `EEXIST`, an `EOPNOTSUPP` or a plain false each leads somewhere different. In five places the present code turns a failure into an answer that the failure does not support. I treat them as one problem, because the remedy is the same each time: look at which error came back before deciding what it means.

`ProcessorsOfThisProcess` passes a single `cpu_set_t` to `sched_getaffinity`. That type has room for 1024 processors, and the kernel refuses with `EINVAL` any buffer smaller than its own mask. The present condition sends that refusal to `return 0`, which the comment defines as an affinity that could not be read. The fallback is then the count of online processors, so a process confined to a few processors on a very large machine is probably given far too many threads.

Take a kernel with a mask of 2048 bits and a process pinned to 4 processors. Today the 128-byte set gets `EINVAL` and the function returns 0. With a buffer that doubles on `EINVAL`, the 128-byte attempt fails, the 256-byte attempt succeeds, and the function returns 4. On an ordinary machine the first attempt succeeds exactly as it does now, and an empty mask still gives 0.

I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC` and `CPU_FREE`, because `<vector>` is already in use here and no path then has to remember to free the set. `CPU_COUNT_S` counts across the whole buffer. The doubling stops after 64 sets, which is 65536 processors, so a kernel or sandbox that answers `EINVAL` for some other reason cannot keep the loop going. Any other error ends it at once.

In `LinkUnnamedFile` the first `linkat` uses `AT_EMPTY_PATH`, and any failure leads to the `/proc/self/fd` route. That is right when the privilege is missing, but not when the privilege is there and the name is taken. The first call then fails with `EEXIST`, and if `/proc` is not mounted the second fails with `ENOENT`, which is what the caller sees. The comment above the function says that `NameUnnamedTemporary` tries another name only on `EEXIST`, so it gives up although a different name would work.

I return false directly on `EEXIST` and on nothing else. The alternative is to list the errors that mean a missing privilege and stop on all the others. That list is harder to get right, since a sandbox may refuse `AT_EMPTY_PATH` with an error of its own, and the `/proc` route might still succeed there. A taken name, by contrast, is taken by either route, so skipping the second call loses nothing. The comment saying that errno comes from the second `linkat` becomes incomplete and has to change too.

`ReserveFileRoom` returns any errno outside its list of "cannot reserve" values, and `EINTR` is outside it. A signal handled during a long `fallocate` therefore stops the copy as a full disk would, although nothing is wrong with the room. Mapping `EINTR` to `EOPNOTSUPP` would be worse, because the copy would then go on without the reservation that protects the old content. Repeating the call is safe, since reserving a range that is already partly reserved is harmless. The cost is that a signal arriving during every attempt prolongs the wait, which I accept because a handled signal is normally a rare event.

`ListFileAttributes` asks for the size and then reads into a buffer of exactly that size. Suppose the file has only `user.a`, so the size is 7, and `user.b` is added before the read. The list now needs 14 bytes, the second `flistxattr` fails with `ERANGE`, and the function returns false. Under the new lines `ERANGE` leads back to the size query, which now says 14, and both names are returned.

I ask for the size again rather than starting with a generous fixed buffer, since the kernel already tells us what it needs. The number of tries is limited to 8, because a file system that reports one size and insists on another would otherwise hold the caller forever. After the last try the result is false, as it is today. `ENOTSUP` still means an empty list, an empty list still skips the read, and a list that shrinks is still cut to the size actually read. Copying the value of a single attribute is a separate step, which I leave alone here.

`CopyOwnerSettableFlags` is careful with the source: only `ENOTTY`, `ENOTSUP` and `EINVAL` count as a file system without flags. With the target it is not careful. Any failure of `FS_IOC_GETFLAGS` there gives true as long as the source has none of the flags in the mask. If `theirs` is 0 and the target's ioctl fails with `EIO`, the present result is true, although the target may well carry a flag that the source lacks. The header promises false when the flags cannot be known, so the new result is false.

The three errors move into a small static function, so that source and target are judged by the same rule. A target on a file system without flags still matches a source that has none set, and still fails to match one that has some. The one difference a caller can notice is that a real read error on the target now makes the copy of the metadata fail. `platform_posix.cpp` already handles that result, because it tests this function in the same condition as `CopyAttributes` and `fchmod`.

Most of these cases need a system call to fail on demand, so a test would probably have to interpose `sched_getaffinity`, `linkat`, `fallocate`, `flistxattr` and `ioctl`. It should pin down a count of 4 after one `EINVAL`, `EEXIST` surviving a missing `/proc`, and a reservation that succeeds after one `EINTR`. It should also check both names after one `ERANGE`, false after endless `ERANGE`, and the target's `EIO` and `ENOTTY` giving false and true when the source has no flags set. Without interposing, a plain test can still check that linking to an existing name reports `EEXIST`.

@@ -16,8 +16,16 @@
 // ---- processors
 
 unsigned ProcessorsOfThisProcess() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel refuses with EINVAL a buffer smaller than its own mask, and that mask can be larger
+    // than one cpu_set_t (1024 processors). So EINVAL asks for a larger buffer, up to a limit no
+    // machine should reach; any other error is final.
+    constexpr size_t kMostSets = 64;
+    for (size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
     // Zero means the affinity could not be read; AvailableProcessors then falls back to the count
     // of online processors.
     return 0;
@@ -33,12 +41,15 @@
     return fd;
 }
 
-// On false, errno comes from the second linkat: NameUnnamedTemporary tries another name on EEXIST
-// and gives up on anything else.
+// On false, errno is EEXIST when either linkat found the name taken, else it comes from the second:
+// NameUnnamedTemporary tries another name on EEXIST and gives up on anything else.
 bool LinkUnnamedFile(int fd, int directory, const char* name) {
+    if (linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0) return true;
+    // A taken name is taken by the other route too. Trying it could only replace EEXIST with
+    // ENOENT, where /proc is not mounted.
+    if (errno == EEXIST) return false;
     // Without the privilege AT_EMPTY_PATH needs, the descriptor's entry in
     // /proc serves, where /proc is mounted.
-    if (linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0) return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // The /proc entry is a symbolic link, so without AT_SYMLINK_FOLLOW the link itself would be
     // linked, not the file.
@@ -49,7 +60,13 @@
     // fallocate itself, not posix_fallocate: where the file system has no
     // reservation (ext3), glibc's stand-in reads the file, which a
     // write-only descriptor cannot.
-    if (fallocate(fd, 0, 0, length) == 0) return 0;
+    // A signal can interrupt the call, which says nothing about the room. The same range is then
+    // asked for again; that is harmless even if part of it is already reserved.
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
     // ReserveRoom goes on without a reservation on EOPNOTSUPP; any other error, such as ENOSPC,
     // stops the copy before old content is touched.
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == EINVAL) return EOPNOTSUPP;
@@ -68,13 +85,23 @@
 
 bool ListFileAttributes(int fd, std::vector<std::string>* names) {
     names->clear();
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    // A file system without attributes counts as an empty list; any other failure makes
-    // CopyAttributes fail.
-    if (size < 0) return errno == ENOTSUP;
-    std::string all(static_cast<size_t>(size), '\0');
-    if (size > 0 && (size = flistxattr(fd, &all[0], all.size())) < 0) return false;
-    all.resize(static_cast<size_t>(size));
+    // A list that grows after its size was asked for no longer fits and gives ERANGE; the size is
+    // then asked for again. The limit is for a file system whose list never fits the size it gives.
+    constexpr int kMostTries = 8;
+    std::string all;
+    for (int tries = 1;; ++tries) {
+        ssize_t size = flistxattr(fd, nullptr, 0);
+        // A file system without attributes counts as an empty list; any other failure makes
+        // CopyAttributes fail.
+        if (size < 0) return errno == ENOTSUP;
+        all.resize(static_cast<size_t>(size));
+        if (size > 0) size = flistxattr(fd, &all[0], all.size());
+        if (size >= 0) {
+            all.resize(static_cast<size_t>(size));
+            break;
+        }
+        if (errno != ERANGE || tries == kMostTries) return false;
+    }
     // Each name ends in a NUL: "user.a\0user.b\0" is 14 bytes, so `at` goes 0, 7, 14 and stops.
     for (size_t at = 0; at < all.size(); at = all.find('\0', at) + 1) names->push_back(all.c_str() + at);
     return true;
@@ -90,13 +117,18 @@
 
 bool RemoveFileAttribute(int fd, const std::string& name) { return fremovexattr(fd, name.c_str()) == 0; }
 
+// Whether `error`, from FS_IOC_GETFLAGS, says that the file system has no inode flags, rather than
+// that reading them failed.
+static bool MeansNoInodeFlags(int error) { return error == ENOTTY || error == ENOTSUP || error == EINVAL; }
+
 bool CopyOwnerSettableFlags(int from, int to) {
     constexpr int kOwnerSettable = FS_FL_USER_MODIFIABLE;
     int theirs = 0;
-    if (ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0) return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL;
+    if (ioctl(from, FS_IOC_GETFLAGS, &theirs) != 0) return MeansNoInodeFlags(errno);
     int ours = 0;
-    // A target without flags still matches a source that has none of these set.
-    if (ioctl(to, FS_IOC_GETFLAGS, &ours) != 0) return (theirs & kOwnerSettable) == 0;
+    // A target without flags still matches a source that has none of these set. A target whose
+    // flags could not be read may have some, so it does not count as a match.
+    if (ioctl(to, FS_IOC_GETFLAGS, &ours) != 0) return MeansNoInodeFlags(errno) && (theirs & kOwnerSettable) == 0;
     if ((ours & kOwnerSettable) == (theirs & kOwnerSettable)) return true;
     // Bits outside the mask stay the target's own: with mask 0011, ours 1001 and theirs 0110 give
     // 1010.
